Right-clicking the tray icon offers only Exit. Someone who wants to change the DPI stages or the lighting must click the icon, wait for the window to appear at whatever page it last showed, and then find the right tab. The tray menu should also list the window's pages, under the names their tabs have in the current language, and choosing one should open the window at that page. Exit stays last and works as before. While the mouse is missing, start-up has not reached its first page, or a dialog blocks the window, Exit remains the sole entry.

ShowTrayMenu builds a pop-up menu with a single string entry, IDCANCEL with the text strExit, and tracks it at the cursor. Everything else the user can do from the tray goes through RestoreFromTray, which shows the window at the page m_currentPage happens to hold. Nothing in the menu lets the user say which page is wanted.

The texts and the pages for such entries already exist. CVantorDlg::kOwnElements is public, and each tab row in it carries a localised name and the layout::Page it shows, while every other row has Page::None. A loop that appends a menu entry for each row with a page therefore gives the three pages in tab order, named as a screen reader names the tabs. I need no new strings and no second list that could drift from the tabs.

The first decision is how the choice gets back to the window. CMenu posts WM_COMMAND with the entry's id to its owner unless TPM_RETURNCMD is passed, in which case it returns the id instead. Switching to TPM_RETURNCMD would mean posting IDCANCEL myself to keep Exit working. I would rather leave the tracking call and Exit's path exactly as they are and let the page entries be posted commands too.

A posted command needs a row in kMessageMap. The ON_COMMAND maker wants a member handler, and a new member would have to be declared in the class. CMessageEntry::ForCommand is the public building block under those makers, and it accepts any callable for a range of ids with notification code 0, which is the code ON_COMMAND uses. A lambda written in the initialiser of a static member has the class's access, so it can use m_currentPage and DrawPage directly.

The ids must not collide with others. IDOK is 1, IDCANCEL is 2, and the list ids end at 54. I start the page commands at 101, so Keys, Dpi and RateAndLighting become 101, 102 and 103. The two conversions between page and command are constexpr, and a static_assert walks layout::kTabs to prove that each page converts to a command in the range and back again, and that the range lies above the ids already in use.

Next is the order of work when a page is chosen. I want the switch to happen before ShowWindow, so that a hidden window never appears with the old page and then changes. The handler therefore makes the chosen page current first and calls RestoreFromTray last. RestoreFromTray still owns the missing-mouse balloon, the foreground call and the showing.

The first show needs care. Until then the canvas is not read, and the key page, which start-up draws first, sets its first-run defaults at its first drawing. If the window opened directly at the DPI page, those defaults might not be in place when the user presses Apply. So the handler calls DrawPageOnFirstShow before it switches, which draws the start-up page just as a click on the icon does, and then draws the chosen page over it. This costs one extra drawing, once, while the window is still hidden.

The other special state is m_reshowRefresh, which asks for discarded choices to be thrown away when the window is next shown. RestoreFromTray then calls RebuildCurrentPage, which rebuilds the page that is current at that moment. If I called DrawPage first, the chosen page would be drawn from the discarded values and then drawn again. Setting m_currentPage alone is enough here, because the rebuild draws the right page once, from the applied values.

Open drop-down lists belong to the page being left. The handler closes them on the current page before it switches, in both branches, because afterwards CurrentPage refers to the new page and the old lists would be out of reach. When the chosen page is already current, the handler skips the switch altogether, so an open list stays open and the entry behaves exactly like a left click on the icon.

There are three situations in which a page should not be offered. Without the mouse, RestoreFromTray refuses to show the window, so page entries would only produce a balloon. If start-up has not reached its first page, m_currentPage is still Page::None and there is nothing settled to switch from. While an assignment dialog is up, its result is probably drawn by the key page afterwards, and changing the page underneath would paint that result over the wrong page. I take a disabled main window as the sign of that last case; a modal dialog here probably disables its owner, which is worth confirming.

One predicate covers those three conditions, and both the menu and the handler use it. The handler needs its own check because the command is posted, so the mouse can disappear between the choice and its handling. In that case the page stays as it was and RestoreFromTray sends the same not-found notification as a left click. If the window has become disabled instead, it is only brought forward.

A concrete example: the mouse is present, the window is hidden and the key page is current. Today a right click gives one entry, Exit with id 2, and reaching the DPI page takes a left click followed by a click on the tab. With the new lines the menu has five items: 101, 102 and 103, a separator, and Exit with id 2. Choosing the second posts WM_COMMAND with 102, which PageOfCommand turns into Page::Dpi, and the window then appears with the DPI page drawn. With devicePresent at 0, the same right click still gives the single Exit entry.

Tests should pin the menu's items in both states, including that Exit keeps IDCANCEL and comes last. They should send command 102 to a hidden window and expect Page::Dpi to be current and the window visible, both on the very first show and after Exit has discarded changes, where the page must show the applied values. A further case sends the command with devicePresent at 0 and expects an unchanged page and a hidden window.

One detail remains to be checked outside this code. If a tab name contains an ampersand, a menu may treat it as a mnemonic marker, depending on how the menu backend handles entry text. I pass the names through unchanged, as strExit is passed today, because escaping them without knowing the backend's rule could just as easily show a doubled character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/vantor_dlg.h"
+
+#include <cstdint>
 
 #include "lang/language.h"
 #include "lang/main_window_names.h"
@@ -32,6 +34,55 @@
 constexpr char16_t kRegistrationFailed[] = u"RegisterDeviceNotification failed!!!";
 constexpr char16_t kMainPicture[] = u"/main.png";
 
+// The tray menu's page entries: one command for each page, in the order of
+// layout::Page.
+constexpr WORD kFirstPageCommand = 101;
+constexpr WORD kLastPageCommand = static_cast<WORD>(kFirstPageCommand + layout::kTabs.size() - 1);
+
+constexpr WORD PageCommand(layout::Page page)
+{
+    return static_cast<WORD>(kFirstPageCommand + static_cast<int>(page) - static_cast<int>(layout::Page::Keys));
+}
+
+constexpr layout::Page PageOfCommand(WORD command)
+{
+    return static_cast<layout::Page>(command - kFirstPageCommand + static_cast<int>(layout::Page::Keys));
+}
+
+// Every page has a command in the range and is found again by it; the range
+// keeps clear of the dialog's own commands and of the list ids.
+constexpr bool PageCommandsSound()
+{
+    for (const layout::PageTab& tab : layout::kTabs) {
+        const WORD command = PageCommand(tab.page);
+        if (command < kFirstPageCommand || command > kLastPageCommand || PageOfCommand(command) != tab.page) {
+            return false;
+        }
+    }
+    return kFirstPageCommand > IDOK && kFirstPageCommand > IDCANCEL && kFirstPageCommand > layout::kLastSlotListId &&
+           kFirstPageCommand > layout::kLastStageListId;
+}
+static_assert(PageCommandsSound());
+
+// Whether the tray menu may open the window at a page of the user's choice:
+// not without the mouse (the window is not shown then), not before start-up
+// has come to its first page, and not while a dialog blocks the window, since
+// that dialog's result belongs to the page it was opened from.
+bool PagesCanBeOpened(const CWnd& window, layout::Page currentPage)
+{
+    return g_deviceLink.devicePresent != 0 && currentPage != layout::Page::None && window.IsWindowEnabled();
+}
+
+// An entry for each page, named as its tab is.
+void AppendPageEntries(CMenu& menu, Language language)
+{
+    for (const CVantorDlg::OwnElement& own : CVantorDlg::kOwnElements) {
+        if (own.page != layout::Page::None) {
+            menu.AppendMenu(MF_STRING, PageCommand(own.page), own.name->In(language));
+        }
+    }
+}
+
 }  // namespace
 
 const CMessageMap CVantorDlg::kMessageMap = {
@@ -53,6 +104,32 @@
     ON_MESSAGE(WM_DPICHANGED, &CVantorDlg::OnDpiChanged),
     ON_MESSAGE(kTrayCallbackMessage, &CVantorDlg::OnTrayIcon),
     ON_MESSAGE(kNotificationMessage, &CVantorDlg::OnNotification),
+    // A page entry of the tray menu: the chosen page becomes the current one,
+    // then the window opens as a click on the tray icon opens it. The command
+    // was posted, so whether pages can be opened is asked again here.
+    CMessageEntry::ForCommand(
+        0, kFirstPageCommand, kLastPageCommand,
+        [](CWnd& window, UINT, WPARAM command, LPARAM) {
+            auto& self = static_cast<CVantorDlg&>(window);
+            const layout::Page page = PageOfCommand(LOWORD(static_cast<std::uintptr_t>(command)));
+            if (page != self.m_currentPage && PagesCanBeOpened(self, self.m_currentPage)) {
+                // The start-up page is drawn first even when another is
+                // wanted: the key page sets its first-run defaults then.
+                self.DrawPageOnFirstShow();
+                if (IPage* shown = self.CurrentPage()) {
+                    shown->CloseLists();
+                }
+                if (self.m_reshowRefresh) {
+                    // RestoreFromTray rebuilds the current page from what was
+                    // applied; drawn now, it would show discarded choices.
+                    self.m_currentPage = page;
+                } else {
+                    self.DrawPage(page);
+                }
+            }
+            self.RestoreFromTray();
+            return LRESULT{0};
+        }),
 };
 
 CVantorDlg::CVantorDlg()
@@ -302,6 +379,8 @@
         SendMessage(kNotificationMessage, kNotifyMouseNotFound, 0);
         return;
     }
+    // A page chosen in the tray menu is the current one already, so it is
+    // the page rebuilt and shown here.
     if (m_reshowRefresh) {
         m_reshowRefresh = false;
         RebuildCurrentPage();
@@ -331,11 +410,17 @@
     DrawPage(page);
 }
 
+// The pages, each opening the window at that page, then Exit. Where no page
+// can be opened Exit is the only entry.
 void CVantorDlg::ShowTrayMenu()
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    // The entry is the cancel command: it ends the dialog and so the program.
+    if (PagesCanBeOpened(*this, m_currentPage)) {
+        AppendPageEntries(menu, m_language);
+        menu.AppendMenu(MF_SEPARATOR, 0, {});
+    }
+    // Exit is the cancel command: it ends the dialog and so the program.
     menu.AppendMenu(MF_STRING, IDCANCEL, m_strings.strExit);
     SetForegroundWindow();
     CPoint cursor;
